FormatDateTime, TryStrToDate, TryStrToTime and TryStrToDateTime each accept a settings object of the caller's own, but the date tests never call them that way. If one of these overloads quietly read the shared settings instead, nothing here would fail. We want tests showing that formatting and parsing follow the settings they are handed, including the century window for two-digit years, while the shared defaults stay in force for other calls.

The date header declares a second form of FormatDateTime and of the three TryStrTo functions, which takes a const TFormatSettings& as its last argument. The tests around the two places I have in mind use only the forms without it: the last formatting check calls FormatDateTime("ddddd", dt), and the checks before the round trips call StrToDateTimeDef and StrToTimeDef. The likely mistake in such an overload is a helper that still calls FormatSettings() somewhere inside. That mistake cannot show while every test goes through the shared object, because both sources then hold the same values.

The handed settings therefore have to differ from the shared ones. I build a TFormatSettings with day-first dates, a dot between date fields, a dash between time fields and a long time format without seconds, and I never assign any of it to FormatSettings(). Changing the shared object and passing a copy of it would be shorter, but it would hide exactly the mistake I want to catch. Since formatting and parsing need the same object, one small function returns it, placed just ahead of the parsing section.

For formatting, take 2024-03-08 14:05. With the handed settings, "ddddd" gives "08.03.2024" and "tt" gives "14-05". The same two formats without settings give "2024-03-08" and "14:05:00", so a lookup in the wrong object changes the text. A literal picture, "dd/mm/yyyy hh:nn", checks the separators apart from the named formats and should give "08.03.2024 14-05". Today none of the calls that pass settings is made, so a wrong answer from them goes unnoticed.

For parsing, both directions of refusal matter. "08.03.2024" must fail under the defaults and "2024-03-08" must fail under the handed settings, and dt must still hold its marker value 5 after both. After that, the date, the time "14-05" and the two combined must be read with the handed settings. The combined form deserves its own check, because it probably passes the settings on to the date and time parsers, and that is one more place where they could be dropped.

The century window is the least obvious field, since it affects the value and not whether a text is accepted. The fixture fixes the clock in 2024, so a window of 20 covers 2004 to 2103, and "01.01.03" becomes 2103-01-01. The default window of 50 covers 1974 to 2073, so "03-01-01" read by StrToDate stays in 2003. If the overload took the window from the shared settings, the first of these would come out a hundred years early, with no error to show for it. I set this field in the parsing test itself, because the formatting checks have no use for it.

@@ -351,6 +351,28 @@
   EXPECT_EQ(FormatDateTime("ddddd", dt), "|");
 }
 
+// Settings unlike the defaults, to be handed to a call. They are never installed, so a routine that
+// looked at the shared object instead would give a different result.
+TFormatSettings DottedSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.LongTimeFormat = "hh:nn";
+  return fs;
+}
+
+TEST_F(DateTest, FormatDateTimeFollowsTheSettingsItIsHanded) {
+  const TFormatSettings own = DottedSettings();
+  TDateTime dt = EncodeDateTime(2024, 3, 8, 14, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, own), "08.03.2024 14-05");
+  EXPECT_EQ(FormatDateTime("ddddd", dt, own), "08.03.2024");
+  EXPECT_EQ(FormatDateTime("tt", dt, own), "14-05");
+  // Calls without settings still use the shared defaults.
+  EXPECT_EQ(FormatDateTime("ddddd", dt), "2024-03-08");
+  EXPECT_EQ(FormatDateTime("tt", dt), "14:05:00");
+}
+
 // ---------------------------------------------------------------- parsing
 
 TEST_F(DateTest, StrToDateInTheShortDateOrder) {
@@ -456,6 +478,26 @@
   EXPECT_EQ(StrToTimeDef("nope", 0.5), 0.5);
 }
 
+TEST_F(DateTest, ParsingFollowsTheSettingsItIsHanded) {
+  TFormatSettings own = DottedSettings();
+  TDateTime dt = 5;
+  // Each text fits only one of the two settings, and a refusal leaves the output alone.
+  EXPECT_FALSE(TryStrToDate("08.03.2024", dt));
+  EXPECT_FALSE(TryStrToDate("2024-03-08", dt, own));
+  EXPECT_EQ(dt, 5);
+  EXPECT_TRUE(TryStrToDate("08.03.2024", dt, own));
+  EXPECT_EQ(dt, EncodeDate(2024, 3, 8));
+  EXPECT_TRUE(TryStrToTime("14-05", dt, own));
+  EXPECT_EQ(dt, EncodeTime(14, 5, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("08.03.2024 14-05", dt, own));
+  EXPECT_EQ(dt, EncodeDateTime(2024, 3, 8, 14, 5, 0, 0));
+  // With the clock at 2024 a window of 20 is 2004 to 2103, while the default is 1974 to 2073.
+  own.TwoDigitYearCenturyWindow = 20;
+  EXPECT_TRUE(TryStrToDate("01.01.03", dt, own));
+  EXPECT_EQ(dt, EncodeDate(2103, 1, 1));
+  EXPECT_EQ(StrToDate("03-01-01"), EncodeDate(2003, 1, 1));
+}
+
 TEST_F(DateTest, TextRoundTrips) {
   // Every day of four years, and a spread of times, survive the trip through text.
   for (TDateTime d = EncodeDate(2023, 1, 1); d < EncodeDate(2027, 1, 1); d += 1) {
